The vCard reader's spelling cases all sit in one test that stops at the first case without a contact or without its property. One fault therefore hides the state of every case after it, and the message does not say where the value went instead. A run should report every failing case, show which properties the contact did get, and be divided by subject. Each case should also require that the card is recognised and not reported as bad. Where home, work or mobile numbers, home addresses or e-mail addresses repeat, the earlier values should be checked too.

The present test `EachSpellingReachesItsProperty` holds one long table and one loop. For each case the loop reads a card, asserts that exactly one contact came back, looks up a single property and compares its text. The first two checks are `ASSERT_EQ` and `ASSERT_NE`, so they return from the test body when they fail. Only the last check, on the value, lets the loop go on.

That makes the outcome depend on the kind of fault. A wrong value costs one reported failure, but a missing property ends the table. The comment above the loop says so itself. For a reader of many independent spellings this is the wrong trade, because a missing property is the most likely way for a spelling to break, and the cases after it have nothing to do with it.

The case `RELATED;TYPE=spouse:Bo` shows this. Suppose the reader stopped setting `Spouse` for that line. With the present loop, `ASSERT_NE(found, contact.end())` fails with the text "4.0 spouse", and the test returns. The e-mail, web page, quoted-printable and charset cases further down are then never read, so a single run cannot tell whether they still work.

The asserts do have a reason: an end iterator must not be dereferenced, and `read.contacts[0]` must not be used on an empty vector. I therefore cannot simply turn them into `EXPECT` macros. The loop body needs an explicit condition that records a failure with `ADD_FAILURE()` and then continues. This keeps the same guards before the same accesses and limits the damage to one case.

Since the missing-property branch has the whole flattened contact at hand, it should print it. In the `Spouse` example the message becomes "not set, but these are:" followed by whatever name and text pairs the contact holds. If "Bo" had landed in some other property, that property would be in the output, and the fault would be half explained without a debugger. If the list is empty, the line was ignored altogether, which is a different fault.

A second weakness is that each case looks at the number of contacts and one property, and at nothing else that `Read` collected. `ReadCards` also carries `isVcard` and `bad`, and the loop ignores both. As I understand the contract of `ReadContacts`, it answers false only when the bytes hold no card, and it reports a card as bad only when the card cannot be taken. A case that yields its contact must therefore have `isVcard` true and an empty `bad` list, so I can require both everywhere without a new column in the table.

I compare `bad` with an empty vector instead of testing `empty()`. When the comparison fails, the test library prints the entries, and each entry carries the reader's own reason. For a card that was refused, that reason appears right beside the failure about the number of contacts, and it is usually the fact one wants first.

The third weakness concerns values that move to a free place. The case with `TEL;CELL:1` and `TEL;CELL:2` expects "2" in `HomeTelephoneNumber` and says nothing about the first number. Imagine a reader that writes the second number to the home property but also overwrites the mobile one with it. The present check finds "2" where it expects it and passes. An additional case with the same lines expects "1" in `MobileTelephoneNumber`, finds "2" there and fails.

The same reasoning applies to two home and two work numbers, to the three-address card and to the e-mail card. In the address card, home and other are taken before "C" arrives, so "A" belongs in `HomeAddressStreet` and "B" in `OtherAddressStreet`. In the e-mail card, `Email3Address` is "c@x", so "a@x" and "b@x" belong in the first and second places. These expectations follow from the order of the lines and from what the table already states. I leave the fourth e-mail address alone, because nothing here settles what becomes of it.

I considered giving each case a map of expected properties instead of one property and one value. That would express the repeated values more compactly, but it would mean rewriting every row, and most rows really are about one property. Repeating the content lines with another expected property fits the existing shape, and the two `FN` rows probably follow the same habit already.

The table should also be split, because a single test name says only that something about vCards is wrong. I divide it into telephone numbers, addresses, names with texts and dates, related people with online addresses, and the handling of folds, encodings and charsets. The two folded `TITLE` rows stand at the top of the table today, but their subject is how text is unfolded, so they belong with the encodings. Their content and expected values stay as they are. The old test name goes away, which would matter only to someone who filters by it.

With several tests sharing one loop, the case structure and the loop have to move to namespace level, above the tests. I use a function that takes a `std::vector<Case>`, since `<vector>` is already included and a braced table converts to it directly. A parameterised test suite would be the other candidate. It would give each row its own test, but it needs generated names and more machinery, while the plain loop gives nearly the same information once it no longer stops early.

Because every failure is now raised inside the shared function, its line number no longer tells which row failed. A `SCOPED_TRACE` with the property name and the case's reason solves that for all the checks at once, including the two new general ones. It also means that the reason need not be appended to each check by hand. I leave the raw content lines out of the trace, because some of them contain bytes such as \x80 that are not valid UTF-8 and would garble the output.

The long comment in front of the table mixes remarks about order, folds and hex escapes. Each remark has to travel to the test it explains. The one about a free place goes to the telephone numbers and the addresses, while the ones about folds and about the character after a \x escape go to the encodings. The comment about the assert lines becomes false and is replaced by one that describes the new behaviour. Each case must remain a card of its own, since a number taken in one case would otherwise change where the next one lands.

@@ -44,23 +44,44 @@
   return std::to_string(host::CivilToOleDate(host::CivilTime{year, month, day, 0, 0, 0, 0}));
 }
 
-TEST(VcardReader, EachSpellingReachesItsProperty) {
-  // The lines are the content of one card, and the property is the only one looked up in the
-  // result. The reason is printed when the case fails.
-  struct Case {
-    std::string lines;
-    std::string property;
-    std::string value;
-    const char* why;
-  };
-  // Where a value takes a free place, the order of lines decides: in the three-address case home
-  // and other are already taken, so "C" lands in the business address. A fold loses its break and
-  // one blank, so two blanks after the break leave one and a single tab leaves none. In the 8-bit
-  // cases the character after a \x escape must not be a hex digit, or the compiler would read it
-  // as part of the escape.
-  const Case cases[] = {
-      {"TITLE:Head of\r\n  Research\r\n", "JobTitle", "Head of Research", "a folded line loses the break and one blank"},
-      {"TITLE:Head of\r\n\tResearch\r\n", "JobTitle", "Head ofResearch", "a fold may begin with a tab"},
+// The lines are the content of one card, and the property is the only one whose value is compared.
+// The reason is printed when the case fails.
+struct Case {
+  std::string lines;
+  std::string property;
+  std::string value;
+  const char* why;
+};
+
+// Every case is read as a card of its own, so numbers and addresses taken in one case cannot
+// affect the next. A failing case is reported and the loop goes on. When the property is missing,
+// the ones that were set are printed, since the value may have gone to one of them.
+void ExpectEachRead(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property + ": " + c.why);
+    const auto read = Read(Card(c.lines));
+    EXPECT_TRUE(read.isVcard);
+    EXPECT_EQ(read.bad, std::vector<std::string>{});
+    if (read.contacts.size() != 1) {
+      ADD_FAILURE() << "contacts read: " << read.contacts.size();
+      continue;
+    }
+    const auto& contact = read.contacts[0];
+    const auto found = contact.find(c.property);
+    // Must come before the value is compared, since the end iterator may not be dereferenced.
+    if (found == contact.end()) {
+      std::string others;
+      for (const auto& [name, text] : contact) others += " " + name + "=" + text;
+      ADD_FAILURE() << "not set, but these are:" << others;
+      continue;
+    }
+    EXPECT_EQ(found->second, c.value);
+  }
+}
+
+// Where a number takes a free place, the order of lines decides, and the number before it stays.
+TEST(VcardReader, TelephoneNumbersReachTheirProperty) {
+  const std::vector<Case> cases = {
       {"TEL;TYPE=home,voice:1\r\n", "HomeTelephoneNumber", "1", "a TYPE list"},
       {"TEL;TYPE=HOME;TYPE=VOICE:1\r\n", "HomeTelephoneNumber", "1", "TYPE given twice, upper case"},
       {"TEL;TYPE=\"home,voice\":1\r\n", "HomeTelephoneNumber", "1", "a quoted list (4.0)"},
@@ -77,12 +98,33 @@
       {"TEL:1\r\n", "HomeTelephoneNumber", "1", "a number without a type takes the first free one"},
       {"TEL;CELL:1\r\nTEL;CELL:2\r\n", "HomeTelephoneNumber", "2", "a second mobile number goes to a free one"},
       {"item1.TEL:1\r\nitem1.X-ABLabel:_$!<Pager>!$_\r\n", "PagerNumber", "1", "a grouped number by its label"},
+      {"TEL;HOME:1\r\nTEL;HOME:2\r\n", "HomeTelephoneNumber", "1", "the first of two home numbers stays"},
+      {"TEL;TYPE=work:1\r\nTEL;TYPE=work:2\r\n", "BusinessTelephoneNumber", "1", "the first of two work numbers stays"},
+      {"TEL;CELL:1\r\nTEL;CELL:2\r\n", "MobileTelephoneNumber", "1", "the first of two mobile numbers stays"},
+  };
+  ExpectEachRead(cases);
+}
+
+// In the three-address cases home and other are already taken when "C" comes, so it lands in the
+// business address.
+TEST(VcardReader, AddressesReachTheirProperty) {
+  const std::vector<Case> cases = {
       {"ADR;TYPE=work:;Suite 4;1 Main St;Town;ST;12345;Land\r\n", "BusinessAddressStreet", "Suite 4\r\n1 Main St",
        "an address's extended part and street"},
       {"ADR;TYPE=work:;;1 Main St;Town;ST;12345;Land\r\n", "BusinessAddressCountry", "Land", "the country part"},
       {"ADR:;;Elm Road\\, 3;Town;;;\r\n", "OtherAddressStreet", "Elm Road, 3", "no type: the other address; an escape"},
       {"ADR;TYPE=home:;;A;;;;\r\nADR;TYPE=home:;;B;;;;\r\nADR:;;C;;;;\r\n", "BusinessAddressStreet", "C",
        "an address whose kind and the other are taken goes to a free one"},
+      {"ADR;TYPE=home:;;A;;;;\r\nADR;TYPE=home:;;B;;;;\r\nADR:;;C;;;;\r\n", "HomeAddressStreet", "A",
+       "the first home address stays"},
+      {"ADR;TYPE=home:;;A;;;;\r\nADR;TYPE=home:;;B;;;;\r\nADR:;;C;;;;\r\n", "OtherAddressStreet", "B",
+       "a second home address becomes the other one"},
+  };
+  ExpectEachRead(cases);
+}
+
+TEST(VcardReader, NamesTextsAndDatesReachTheirProperty) {
+  const std::vector<Case> cases = {
       {"NOTE:one\\ntwo\\; three\\\\four\r\n", "Body", "one\r\ntwo; three\\four", "escapes of a text"},
       {"N:Lee;Ann;Marie;Dr.;Jr.\r\n", "Suffix", "Jr.", "the name's last part"},
       {"FN:Ann Marie Lee\r\n", "LastName", "Lee", "FN without N gives the last word as the last name"},
@@ -93,12 +135,31 @@
       {"BDAY:1970-04-01T00:00:00Z\r\n", "Birthday", Date(1970, 4, 1), "a date with a time"},
       {"ANNIVERSARY:20000610\r\n", "Anniversary", Date(2000, 6, 10), "4.0 anniversary"},
       {"X-MS-ANNIVERSARY:2000-06-10\r\n", "Anniversary", Date(2000, 6, 10), "an exporter's anniversary"},
+  };
+  ExpectEachRead(cases);
+}
+
+TEST(VcardReader, RelatedPeopleAndOnlineAddressesReachTheirProperty) {
+  const std::vector<Case> cases = {
       {"RELATED;TYPE=spouse:Bo\r\n", "Spouse", "Bo", "4.0 spouse"},
       {"item2.X-ABRELATEDNAMES:Bo\r\nitem2.X-ABLabel:_$!<Spouse>!$_\r\n", "Spouse", "Bo", "a labelled related name"},
       {"X-MS-CHILD:Sam\r\nX-MS-CHILD:Tess\r\n", "Children", "Sam, Tess", "children one by one"},
       {"X-ASSISTANT:Pat\r\n", "AssistantName", "Pat", "assistant's name"},
       {"EMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\nEMAIL:d@x\r\n", "Email3Address", "c@x", "three e-mail addresses"},
       {"URL:http://x.example\r\n", "WebPage", "http://x.example", "the web page"},
+      {"EMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\nEMAIL:d@x\r\n", "Email1Address", "a@x", "the first e-mail address"},
+      {"EMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\nEMAIL:d@x\r\n", "Email2Address", "b@x", "the second e-mail address"},
+  };
+  ExpectEachRead(cases);
+}
+
+// A fold loses its break and one blank, so two blanks after the break leave one and a single tab
+// leaves none. In the 8-bit cases the character after a \x escape must not be a hex digit, or the
+// compiler would read it as part of the escape.
+TEST(VcardReader, FoldsEncodingsAndCharsetsAreUndone) {
+  const std::vector<Case> cases = {
+      {"TITLE:Head of\r\n  Research\r\n", "JobTitle", "Head of Research", "a folded line loses the break and one blank"},
+      {"TITLE:Head of\r\n\tResearch\r\n", "JobTitle", "Head ofResearch", "a fold may begin with a tab"},
       {"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Gr=FC=DFe=0D=0A=\r\nZeile 2\r\n", "Body",
        "Grüße\r\nZeile 2", "quoted-printable with a soft line break and a charset"},
       {"NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:caf=C3=A9\r\n", "Body", "café", "a bare 2.1 encoding"},
@@ -106,18 +167,7 @@
       {"NOTE:caf\xE9\r\n", "Body", "café", "bytes that are not UTF-8 read as windows-1252"},
       {"PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\nNOTE:x\r\n", "Body", "x", "a photo is passed over"},
   };
-  // Every case is read as a card of its own, so numbers and addresses taken in one case cannot
-  // affect the next. The ASSERT lines end the whole test at the first case without a contact or
-  // property, while a wrong value is reported and the loop goes on.
-  for (const auto& c : cases) {
-    const auto read = Read(Card(c.lines));
-    ASSERT_EQ(read.contacts.size(), 1u) << c.why;
-    const auto& contact = read.contacts[0];
-    const auto found = contact.find(c.property);
-    // Must come before the value is compared, since the end iterator may not be dereferenced.
-    ASSERT_NE(found, contact.end()) << c.why;
-    EXPECT_EQ(found->second, c.value) << c.why;
-  }
+  ExpectEachRead(cases);
 }
 
 // With a UID the key stays the same when the name changes, so a changed card is recognised as the
